The tests of the real dialogs cover a main window that stays on top, but not what happens when that condition ends or never applies. Please add cases showing that the dialogs open above the window they were opened from when the main window stops staying on top, when another window is the one on top, when no main window has been set, and when the main window has been destroyed. A box over a disabled window should also prove answerable without a topmost main window. Otherwise a dialog tied to the wrong window could go unnoticed.

The interface promises two things about ownership. A dialog opens transient for the window it was opened from, and while the main window stays on top it opens transient for the main window instead. The word "while" matters here, because the second rule has to end when the flag is cleared. The present tests check the ordinary state, and they check the state after `StayOnTop()`, but these checks do not come back from the second state to the first.

The cause is partly the fixture. `StayOnTop()` takes no argument, always passes `true` to `setWindowFlag`, and always acts on `panel`. A test that wants to clear the flag, or to raise a different window, has to repeat the flag change, the `show()` and the wait for exposure by hand. That sequence is easy to get wrong, since changing the flags hides the window and makes its native window anew.

I therefore want a helper, `SetStaysOnTop`, that takes the window and the wanted state, with `StayOnTop()` kept as a short call to it for `panel`. A defaulted `bool` on `StayOnTop` would be smaller, but it would still be tied to `panel`, and `StayOnTop(false)` reads badly. Keeping the old name means the existing tests that call it need no rewording, and for them it does exactly what it does today.

The most important case is the return to normal. With the flag set on `panel`, opening every kind from `other` gives four times `panel.windowHandle()`. After `SetStaysOnTop(panel, false)`, the same call must give four times `other.windowHandle()`. An implementation that remembered the main window as owner after seeing the flag once would pass the present checks, which look at `other` only before the flag is set or while it is set, but it would fail this one. The new case checks the topmost state first, so that the second expectation really follows a change of owner.

The second case separates the main window from any window that happens to be topmost. Here `other` carries the flag and `panel`, which is the main window, does not. Opening from `panel` must give `panel.windowHandle()` and opening from `other` must give `other.windowHandle()`. Today `StayOnTop()` can raise only `panel`, so code that looked for any topmost window would not be caught by the tests that rely on it.

Two further cases concern the main window itself. `SetMainWindow` is a separate call, so a `QtDialogs` object exists for a time without one. I use a fresh object for that and raise `panel` anyway, so that the topmost window is present but unknown to the object. A dialog opened from `other` must then still belong to `other`. The interface also holds the main window in a `QPointer`, which becomes null when the widget is destroyed. To exercise that, a widget in an inner scope becomes the main window, owns the dialogs while it lives, and is gone when the scope ends. After that, `other` must own its own dialogs again.

For the destroyed window I prefer the inner scope to a heap object, because it needs no extra header and makes the lifetime plain. `dialogs` is left pointing at no main window after that test, which is harmless because each test gets its own fixture. I rely on the selection of the owner checking for a null main window. The choice of `QPointer` makes that very probable, but the implementation should still be checked on this point.

The box over a disabled window is presently checked only after `StayOnTop()`, with `panel` as both the main window and the parent. The ordinary state deserves the same check, since the disabled owner is then chosen by the other rule. I disable `other`, ask for confirmation from it, and expect the box to be seen, to be enabled, and to be transient for `other.windowHandle()`. If the box took its enabled state from its owner, `opened.enabled` would be false and the test would fail.

`OpenAbove` has the same one-way gap. Its test opens the dialog above `panel`, raises `panel`, and opens it again, so it follows one replacement of the native window. Clearing the flag replaces the native window a second time. A third opening after `SetStaysOnTop(panel, false)` must therefore find the new `panel.windowHandle()`. I keep the expectation after the raised state, so that each opening has its own check.

All new expectations compare against `windowHandle()` read after the flag change, never against a handle saved earlier, because a saved pointer could refer to a native window that no longer exists. The helper also keeps the wait for exposure, so the windows are really on screen before a dialog opens above them. Only test code changes, and what the existing tests assert stays as it is. The new cases state behaviour that the interface already describes, so they should hold for the program as it stands.

@@ -52,12 +52,13 @@
         }
         dialogs.SetMainWindow(&panel);
     }
-    void StayOnTop()
+    void SetStaysOnTop(QWidget& window, bool on)
     {
-        panel.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        panel.show();  // changing the flags hides the window and makes its native window anew
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        window.show();  // changing the flags hides the window and makes its native window anew
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    void StayOnTop() { SetStaysOnTop(panel, true); }
 
     QtDialogs dialogs;
     QWidget panel;
@@ -91,11 +92,46 @@
     EXPECT_EQ(TransientParentsOfEveryKind(dialogs, &panel), std::vector<QWindow*>(4, panel.windowHandle()));
 }
 
+TEST_F(QtDialogsTest, AnotherWindowThatStaysOnTopDoesNotTakeOverTheDialogs)
+{
+    SetStaysOnTop(other, true);
+    EXPECT_EQ(TransientParentsOfEveryKind(dialogs, &other), std::vector<QWindow*>(4, other.windowHandle()));
+    EXPECT_EQ(TransientParentsOfEveryKind(dialogs, &panel), std::vector<QWindow*>(4, panel.windowHandle()));
+}
+
+TEST_F(QtDialogsTest, WithoutAMainWindowEveryKindOpensAboveTheWindowItWasOpenedFrom)
+{
+    QtDialogs unset;
+    StayOnTop();  // on top, but not known to `unset` as the main window
+    EXPECT_EQ(TransientParentsOfEveryKind(unset, &other), std::vector<QWindow*>(4, other.windowHandle()));
+}
+
 TEST_F(QtDialogsTest, WhileTheMainWindowStaysOnTopEveryKindOpensAboveIt)
 {
     StayOnTop();
     EXPECT_EQ(TransientParentsOfEveryKind(dialogs, &other), std::vector<QWindow*>(4, panel.windowHandle()));
     EXPECT_EQ(TransientParentsOfEveryKind(dialogs, &panel), std::vector<QWindow*>(4, panel.windowHandle()));
+}
+
+TEST_F(QtDialogsTest, OnceTheMainWindowStopsStayingOnTopItNoLongerTakesTheDialogs)
+{
+    StayOnTop();
+    EXPECT_EQ(TransientParentsOfEveryKind(dialogs, &other), std::vector<QWindow*>(4, panel.windowHandle()));
+    SetStaysOnTop(panel, false);
+    EXPECT_EQ(TransientParentsOfEveryKind(dialogs, &other), std::vector<QWindow*>(4, other.windowHandle()));
+    EXPECT_EQ(TransientParentsOfEveryKind(dialogs, &panel), std::vector<QWindow*>(4, panel.windowHandle()));
+}
+
+TEST_F(QtDialogsTest, ADestroyedMainWindowNoLongerTakesTheDialogs)
+{
+    {
+        QWidget shortLived;
+        shortLived.resize(200, 100);
+        SetStaysOnTop(shortLived, true);
+        dialogs.SetMainWindow(&shortLived);
+        EXPECT_EQ(TransientParentsOfEveryKind(dialogs, &other), std::vector<QWindow*>(4, shortLived.windowHandle()));
+    }
+    EXPECT_EQ(TransientParentsOfEveryKind(dialogs, &other), std::vector<QWindow*>(4, other.windowHandle()));
 }
 
 TEST_F(QtDialogsTest, ABoxOverADisabledWindowCanBeAnswered)
@@ -108,6 +144,15 @@
     EXPECT_EQ(opened.transientParent, panel.windowHandle());
 }
 
+TEST_F(QtDialogsTest, ABoxOverADisabledWindowCanBeAnsweredWithNoMainWindowOnTop)
+{
+    other.setEnabled(false);
+    const Opened opened = OpenAndDismiss([&] { AskConfirmation(dialogs, &other, QStringLiteral("Are you sure?")); });
+    ASSERT_TRUE(opened.seen);
+    EXPECT_TRUE(opened.enabled);
+    EXPECT_EQ(opened.transientParent, other.windowHandle());
+}
+
 TEST_F(QtDialogsTest, OpenAboveFollowsTheOwnersNewNativeWindow)
 {
     QDialog dialog;
@@ -116,6 +161,9 @@
     StayOnTop();
     OpenAbove(dialog, &panel);
     EXPECT_EQ(dialog.windowHandle()->transientParent(), panel.windowHandle());
+    SetStaysOnTop(panel, false);
+    OpenAbove(dialog, &panel);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), panel.windowHandle());
 }
 
 }  // namespace
